A script that wants to say which OstraDB connection it is using, in a log line or a message, has to join Host, Port and Database itself. The simple join goes wrong for an IPv6 host: "::1" and 7000 become "::1:7000", where the port cannot be told from the address.

Please offer two more text members on OstraDB connections. Address gives host and port. Location gives the same followed by a slash and the current database. IPv6 hosts appear in brackets, long names are not cut, and the existing members keep their answers.

The `member` function answers the names this provider offers. It gives Host and Database as strings and Port as an integer, each taken straight from one client call. No branch combines them, so a script that wants one text for a connection has to build it by hand.

The hand-built form is easy to get wrong. With host "db1" and port 7000, joining with a colon gives "db1:7000", which is fine. With host "::1" the same join gives "::1:7000", which also reads as a longer IPv6 address with no port. The usual remedy is to put the literal in brackets, and it makes sense to apply that rule once here, where both parts are at hand, instead of in every script.

I want two members and not one because they answer different questions. Address says which server the connection talks to. Location also tells apart two connections that use the same server but different databases. The header describes `zarno_ostradb_client_database` as returning the current database, so Location should name the new database after a successful switch. That makes it more useful than a text fixed when the client is created. A slash separates the database, and the text is meant for reading: a database name that itself contains a slash goes in as it is, without escaping.

Both texts share one printing helper, `print_location`, with a flag for the database part. For "db1", 7000 and "main", Address gives "db1:7000" and Location gives "db1:7000/main". For "::1" they give "[::1]:7000" and "[::1]:7000/main". Today both names fall through the chain of comparisons and `member` returns false, which the provider interface defines as the provider having no such member.

The bracket rule looks for a colon in the host. A DNS name or an IPv4 address does not contain one, so a colon is a sufficient sign of an IPv6 literal. If the host already begins with an opening bracket, I leave it alone, so "[::1]" does not become "[[::1]]". Whether the client can connect to a host written that way is a separate matter that I have not checked, but the printed text is sensible either way. An empty host gives ":7000", which reflects what the Host member would say.

For the port I use `zarno_ostradb_client_port`, the same call the Port member uses, so the two cannot disagree. The header says a configured port of 0 means the endpoint's default, and the client probably reports the resolved number. If it does, Address shows the port actually used. The value is a `uint16_t`, so widening it to `unsigned` for the `%u` conversion is lossless.

A fixed local buffer would be shorter to write, but it needs a limit, and a long host or database name would then be cut silently. `ov_value_string_concat` is another candidate, but joining up to six pieces with it would create intermediate strings that each need releasing. Instead I measure the text with `std::snprintf` and a size of zero, ask `ov_value_string_make_in` for a STRING of exactly that length, and print into it. The string node's data has a byte after its length for the NUL, so passing the length plus one is within bounds, and the second print only writes that terminator again. For "db1:7000/main" the length is 13 and the size passed is 14. `std::snprintf` needs `<cstdio>`, which I include directly.

Failure needs some care, because `member` has no error record. If the runtime refuses the memory, `ov_value_string_make_in` makes nothing and the helper returns false, which the caller has to read as a missing member. That is an imprecise reason, but it is still a failure, and I prefer it to returning a shortened text that looks right. The comment above `member` should say so, since false there no longer means only an unmatched name.

For callers this is purely additive. The existing comparisons stay in the same order with the same results, and the new names go through `ov_ascii_iequal` like the others, so "address" and "LOCATION" work too. Neither text includes the username or the password, so both suit a log line. One thing still to be checked is that the provider layer does not already answer either name itself before asking the provider, since in that case these branches would not be reached.

Tests can create a client without opening it and read the members from it. They should pin down a plain host, "::1" and "[::1]", each with an explicit port, for both Address and Location. A host or database name of several hundred characters should come back whole, provided the client accepts one. A mixed-case lookup, and an unknown name that still returns false, complete the set. With a server or a fake one, a test should also switch the database and confirm that Location changes while Address does not.

@@ -1,5 +1,6 @@
 // The OstraDB provider's entry points for the provider layer: the client made from a
 // connection's settings, its members, and statements through the substitution path.
+#include <cstdio>
 #include <cstring>
 
 #include "database/ostradb/ostradb.h"
@@ -54,6 +55,35 @@
     return zarno_ostradb_client_is_open(as_client(client));
 }
 
+// Prints "host:port", and "/database" after it when asked, the way std::snprintf does: at most
+// `size` bytes with the terminator, answering the length of the whole text. A host with a colon in
+// it is an IPv6 literal and goes in brackets, so that the port stays apart from the address:
+// "[::1]:7000", not "::1:7000". A host configured with its brackets gets no second pair.
+int print_location(char *bytes, size_t size, const zarno_ostradb_client *client,
+                   bool with_database) {
+    const char *host = zarno_ostradb_client_host(client);
+    const bool bracketed = host[0] != '[' && std::strchr(host, ':') != nullptr;
+    const unsigned port = zarno_ostradb_client_port(client);
+    return std::snprintf(bytes, size, "%s%s%s:%u%s%s", bracketed ? "[" : "", host,
+                         bracketed ? "]" : "", port, with_database ? "/" : "",
+                         with_database ? zarno_ostradb_client_database(client) : "");
+}
+
+// The text is measured first and then printed into a STRING of exactly that length, so a long host
+// or database name is never cut. False, with nothing made, when the text cannot be printed or the
+// runtime refuses its memory.
+bool location_value(const zarno_ostradb_client *client, bool with_database, ov_value *out) {
+    const int length = print_location(nullptr, 0, client, with_database);
+    char *bytes = nullptr;
+    if (length < 0 ||
+        !ov_value_string_make_in(nullptr, static_cast<uint64_t>(length), out, &bytes)) {
+        return false;
+    }
+    // The STRING has room for a terminator after its last byte; this writes it once more.
+    print_location(bytes, static_cast<size_t>(length) + 1, client, with_database);
+    return true;
+}
+
 // Script integers are signed 64-bit, so a count from 2^63 up becomes a double instead of wrapping
 // negative. 9223372036854775807 is still an exact integer; one more turns into a number, where
 // neighbouring values are 2048 apart.
@@ -63,14 +93,22 @@
 }
 
 // Names match without regard to ASCII case, so "port" and "PORT" both find Port.
+//
+// Address ("host:port") and Location ("host:port/database") are texts for logs and messages, made
+// anew at each call; Location names the client's current database. There is no error record here,
+// so when memory for one of them is refused the answer is false, as for a name that is not offered.
 bool member(const void *handle, const char *name, ov_value *out) {
     const zarno_ostradb_client *client = as_client(handle);
     if (ov_ascii_iequal(name, "Host")) {
         *out = ov_value_string(zarno_ostradb_client_host(client));
     } else if (ov_ascii_iequal(name, "Port")) {
         *out = ov_value_integer(zarno_ostradb_client_port(client));
+    } else if (ov_ascii_iequal(name, "Address")) {
+        return location_value(client, false, out);
     } else if (ov_ascii_iequal(name, "Database")) {
         *out = ov_value_string(zarno_ostradb_client_database(client));
+    } else if (ov_ascii_iequal(name, "Location")) {
+        return location_value(client, true, out);
     } else if (ov_ascii_iequal(name, "Endpoint")) {
         *out = ov_value_string(zarno_ostradb_client_endpoint(client));
     } else if (ov_ascii_iequal(name, "TLS")) {
